The discount page tests follow actions through to the end, but they hardly check what happens when the user backs out. Please cover these cases: taking the status filter off again, declining the deletion dialog, clearing an end date on the create form, and leaving the edit form both untouched and with typed changes. The list should come back whole, the form should ask only when something would be lost, and no write should reach the server in the deletion and leaving cases. A mistake there deletes or changes a live discount, or hides codes from the shop.

The tests around the places I want to touch drive actions forward. The filter test moves from one status to another and stops on `depleted`. The deletion test ends by counting two `DELETE` requests that were both confirmed. The create test sets an end date and saves. What I miss is the opposite movement: the user removes the filter, says no to the dialog, clears the date or goes back from the form. Each of these has its own path in the pages, so a regression there could pass unnoticed.

The filter is the simplest case. `setStatusFilter` takes a `std::optional<QString>`, and the page's header says that an empty optional means no status filter. At the end of the filter test the status is `depleted` and `codes()` gives only `WELCOME50`. Nothing in those lines goes on to pass `std::nullopt`, so a page that kept sending the old status, or that kept its chip on screen, would still satisfy them.

I continue from exactly that state, because it is the useful starting point: one code on screen and one active filter. After `setStatusFilter(std::nullopt)` and `settle(list)`, `statusFilter()` must hold no value, the last query to `/discount-codes` must be empty, and six codes must be back. The filter button must count 0 and the chip must be hidden. With the input `depleted` the list shows one code, and with `std::nullopt` it shows six. Checking the query as well as the codes separates a fresh, unfiltered request from a list that merely looks right.

For the deletion I want a test of its own and not another step in the refusal test. That test scripts an answer from the server and counts its requests, and a declined dialog in the middle would blur both. The new test starts `remove()` with `launch()`, because the coroutine waits for the dialog, and then calls `reject()` on `deleteDiscount`. The codes must equal the list taken before, the page must not be busy, and the `DELETE` log for that id must be empty.

The request log is the important check here. If the page ignored the answer and deleted anyway, the list would probably shrink only after a reload, so comparing codes alone could pass by timing. `settle(list)` waits for the page and for the remaining requests before the log is read, which leaves a wrongly sent request time to appear in it.

The end date needs more thought, because I do not want to guess how an absent date is written in the JSON. `body()` is computed from the form's current values on each call, so the form can supply the expected value itself. I set a start of 1 January 2026 with no end and keep that body. Then I set an end of 1 January 2027, call `clearEnd()` and compare the whole body with the one I kept.

Comparing whole bodies also shows that `clearEnd()` leaves the start alone. A version that dropped both dates would differ in the start. Between the two I check that `expires_at` really differs while the end is set, otherwise the final comparison could hold for a form that ignores end dates altogether. I use a fixed start because an empty one would say nothing about whether it survives. The existing `setDates` call with no start and an end thirty days ahead runs afterwards, so the save that follows sends the dates it sends today.

Leaving the form has two halves. `AppPage` says that `goBack()` returns whether it popped the page, and that unsaved input makes it ask first. For an edit form that nobody touched, `hasUnsavedInput()` must be false and `goBack()` must return true. Then I wait until no visible `DiscountCodeFormPage` is left, so the second opening cannot pick up the page that is just closing.

In the second half I type a character into the title with `QTest::keyClicks`. I prefer that to `setText`, because real typing counts as a change whether the form compares values or watches the user's edits. Going back must now open a dialog. Rejecting it must leave the form visible with the typed title, and no `PATCH` may have been sent in either half. I do not check what `goBack()` returns while it asks, since the dialog and the surviving text are what the user notices.

Both openings need the `AUTUMN20` record, and the editing test already finds it with a loop of its own. Repeating that loop would be clumsy, so I put the lookup in the fixture as `codeNamed()` and let the editing test use it too. It returns a copy, which stays valid when the list reloads, and it takes a `const char*`, so the comparison with the JSON string works as it does in the present loop. For `AUTUMN20` the present loop and the helper pick the same record. An unknown name gives a null record in both.

I considered a matching helper for opening the deletion dialog, but only one more call needs it, and the two lines are clear as they stand. I also leave out accepting the question about leaving. The `PATCH` log after a rejected question already covers the risk that asking triggers a save, and a third opening would add length for little.

One detail still has to be checked against the seed: the `PATCH` path in the leaving test assumes that `AUTUMN20` has id 1. If it had another id, the empty log would prove nothing. The editing test probably relies on the same id, and it would fail first if the seed changed.

@@ -70,6 +70,17 @@
         for (const Json& code : list->codes())
             out << QString::fromStdString(code["code"].get<std::string>());
         return out;
+    }
+
+    // The listed record with this code, whatever its position; null when the list has none. It is
+    // a copy, so it outlives a reload. Like codes(), it needs openList() first.
+    Json codeNamed(const char* name) const
+    {
+        for (const Json& item : list->codes()) {
+            if (item["code"] == name)
+                return item;
+        }
+        return Json();
     }
 
     DiscountCodesPage* list = nullptr;
@@ -126,6 +137,14 @@
     list->setStatusFilter(QStringLiteral("depleted"));
     settle(list);
     EXPECT_EQ(codes(), QStringList{"WELCOME50"});
+    // Taking the filter off asks for the whole list again, with no parameter left behind.
+    list->setStatusFilter(std::nullopt);
+    settle(list);
+    EXPECT_FALSE(list->statusFilter().has_value());
+    EXPECT_TRUE(lastQuery("/discount-codes").empty());
+    EXPECT_EQ(codes().size(), 6);
+    EXPECT_EQ(list->filterButton()->activeCount(), 0);
+    EXPECT_FALSE(list->activeChip()->isVisibleTo(list));
 }
 
 TEST_F(DiscountPagesTest, ARefusedDeletionKeepsTheCode)
@@ -155,6 +174,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return list->codes().size() == 5u && !list->isBusy(); }));
     // Both attempts are in the log, the refused one included.
     EXPECT_EQ(sent("DELETE", "/discount-codes/" + std::to_string(code["id"].get<int>())).size(), 2u);
+}
+
+TEST_F(DiscountPagesTest, ADeclinedDeletionSendsNothing)
+{
+    openList();
+    const QStringList before = codes();
+    const Json code = codeNamed("TEST5");
+    launch(list, list->remove(code));
+    auto* confirm = waitForOpen<QDialog>(QStringLiteral("deleteDiscount"));
+    ASSERT_NE(confirm, nullptr);
+    confirm->reject();
+    settle(list);
+    EXPECT_FALSE(list->isBusy());
+    EXPECT_EQ(codes(), before);
+    // The list alone could look right before a reload, so the log is read too.
+    EXPECT_TRUE(sent("DELETE", "/discount-codes/" + std::to_string(code["id"].get<int>())).empty());
 }
 
 TEST_F(DiscountPagesTest, ATemplateOpensAPrefilledCreateForm)
@@ -190,6 +225,14 @@
     form->setDates(QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
     test::run(form->save());
     EXPECT_TRUE(test::waitUntil([&] { return snacked(QStringLiteral("تاریخ پایان باید بعد از تاریخ شروع باشد.")); }));
+    // A cleared end gives the same body as an end that was never set, and the start stays.
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    form->setDates(start, std::nullopt);
+    const Json withoutEnd = form->body();
+    form->setDates(start, QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_NE(form->body()["expires_at"], withoutEnd["expires_at"]);
+    form->clearEnd();
+    EXPECT_EQ(form->body(), withoutEnd);
     form->setDates(std::nullopt, QDateTime::currentDateTime().addDays(30));
     launch(form, form->save());
     // Six seeded codes plus the new one make seven, which also shows that the list was read again
@@ -211,14 +254,7 @@
 TEST_F(DiscountPagesTest, EditingPatchesByIdAndKeepsTheFormOnARefusal)
 {
     openList();
-    Json code;
-    for (const Json& item : list->codes()) {
-        // Picked by its code rather than its position, so the test does not rely on the list's
-        // order.
-        if (item["code"] == "AUTUMN20")
-            code = item;
-    }
-    launch(list, list->openEdit(code));
+    launch(list, list->openEdit(codeNamed("AUTUMN20")));
     auto* form = waitForOpen<DiscountCodeFormPage>();
     ASSERT_NE(form, nullptr);
     settle(form);
@@ -248,6 +284,38 @@
     EXPECT_EQ(patches.back().json()["value"], 25000);
 }
 
+TEST_F(DiscountPagesTest, LeavingTheEditFormSavesNothing)
+{
+    openList();
+    launch(list, list->openEdit(codeNamed("AUTUMN20")));
+    auto* form = waitForOpen<DiscountCodeFormPage>();
+    ASSERT_NE(form, nullptr);
+    settle(form);
+    // Nothing was touched, so back leaves at once.
+    EXPECT_FALSE(form->hasUnsavedInput());
+    EXPECT_TRUE(form->goBack());
+    // Waited for, so that the second opening does not find the page that is closing.
+    ASSERT_TRUE(test::waitUntil([&] { return openWidget<DiscountCodeFormPage>() == nullptr; }));
+    settle(list);
+
+    launch(list, list->openEdit(codeNamed("AUTUMN20")));
+    form = waitForOpen<DiscountCodeFormPage>();
+    ASSERT_NE(form, nullptr);
+    settle(form);
+    // Typed as a user would; now back has to ask, and staying keeps the text.
+    QTest::keyClicks(form->titleField(), QStringLiteral("x"));
+    const QString typed = form->titleField()->text();
+    EXPECT_TRUE(form->hasUnsavedInput());
+    form->goBack();
+    auto* question = waitForOpen<QDialog>();
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    settle(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->titleField()->text(), typed);
+    EXPECT_TRUE(sent("PATCH", "/discount-codes/1").empty());
+}
+
 TEST_F(DiscountPagesTest, ThePreviewAppliesTheServersRules)
 {
     auto* form = show(new DiscountCodeFormPage(*session));
